The background-announcement test for the round notifier is hard to follow where it deals with the fake notification server. The ids 42 and 43 are worked out inside `Notify` and then repeated as bare numbers in the action and close checks. The `ActionInvoked` signal is assembled by hand as a raw D-Bus message, and five fields of the announcement are compared as one positional list. Please make these parts read in terms of the fake's own records and signals, so that a failure points at the field or notification concerned. Every existing expectation must still be checked.

The fake's `Notify` appends a `Shown` record and then returns `uint(41 + shown.size())`. Because the size is read after the append, the first notification gets 42 and the second gets 43. `Shown` itself does not keep that id, so the test has to know the arithmetic. It therefore writes `42u` in the action loop, `QList<uint>{42}` in the first close check and `43u` in the last one. A comment in `Notify` exists only to warn about this coupling.

The most direct cure is to let the record carry the id. I put `id` first in `Shown`, compute it before the append as `uint(42 + shown.size())`, store it and return it. With an empty list the present code appends and returns 41 + 1 = 42, while the new code computes 42 + 0 = 42 and then appends. With one record already there, both give 43. The notifier therefore receives the same ids as today, and the expectations can name the notification they mean instead of a number.

Named constants for 42 and 43 would be the smaller alternative, but they would still restate what `Notify` decides, and a third notification would need a third constant. Reading `n.id` or `fake.shown[1].id` has no such second source. The one literal id that should stay is 7 in the action loop, because it stands for somebody else's notification. It cannot collide with ids that count up from 42.

The action loop is the other awkward part. It builds each signal with `QDBusMessage::createSignal`, spelling out the object path, the interface and the member name as strings, and then streams in the arguments. A typo in any of those strings compiles, and it shows up only as a timeout in the wait that follows. The fake is a `QObject` with the Notifications interface in its class info, so emitting `ActionInvoked` on it states the same thing and lets the compiler check the name and the argument types.

That relies on the fake being registered with its signals exported. The test's setup probably does this already, and it is the one thing I have to confirm there. Qt then relays an emission over the connection the object is registered on, using the registered path and the interface from the class info. For id 7 and then the announcement's id, the notifier should see the same two signals in the same order. The following wait for `shown == 1` and the extra 100 ms pause keep their meaning: the first id must not show the window and the second must show it once.

The field comparison packs the application name, icon, summary, body and desktop entry into two `QStringList` values. The icon and the desktop entry are both expected to be `io.github.tessary.Tessary`, so a reader has to count positions to tell which one is wrong. If only the body differed, the present check would print both whole lists. Five separate `EXPECT_EQ` lines name `n.body` directly and still report the other fields, because `EXPECT_EQ` does not stop the test. The expected strings stay exactly as they are.

The close checks need some care. The first becomes `QList<uint>{n.id}`, which is safe because `n` refers to the first element of `fake.shown` and no second notification has been recorded by then. After the second announcement the append may reallocate the list, so the last check must not use `n`; it indexes `fake.shown` afresh. I also compare the whole `closed` list there rather than only its last element. The earlier wait has already established that the list was exactly the first id, and the later wait requires two entries, so the expected value is the first id followed by the second, that is 42 and 43.

The test should go on pinning what it pins now: the five field values, the offered action, one showing of the main window for our id alone, and one withdrawal per notification under the id that `Notify` returned. `Shown` is brace-initialised in member order, so the `append` call has to gain `id` in first place together with the struct. Nothing in the notifier itself needs to change, since its side of the bus traffic should be the same.

@@ -28,6 +28,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Shown {
+        uint id; // what Notify returned for it
         QString appName, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -39,10 +40,11 @@
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown.append({appName, icon, summary, body, actions, hints});
-        // The first notification gets id 42 (41 + 1) and the second gets 43; the test expects
-        // these ids in the action and close checks.
-        return uint(41 + shown.size());
+        // Ids count up from 42, so a small made-up id is never one of them. The record keeps the
+        // id for the action and close checks.
+        const uint id = uint(42 + shown.size());
+        shown.append({id, appName, icon, summary, body, actions, hints});
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -101,19 +103,17 @@
     runOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 1; }, 5000));
     const auto &n = fake.shown[0];
-    const QString entry = n.hints.value(QStringLiteral("desktop-entry")).toString();
-    EXPECT_EQ(QStringList({n.appName, n.icon, n.summary, n.body, entry}),
-              QStringList({QStringLiteral("汀禾"), QStringLiteral("io.github.tessary.Tessary"), QStringLiteral("这一轮结束了"),
-                           QStringLiteral("1 分钟净专注，花一分钟复盘。"), QStringLiteral("io.github.tessary.Tessary")}));
+    EXPECT_EQ(n.appName, QStringLiteral("汀禾"));
+    EXPECT_EQ(n.icon, QStringLiteral("io.github.tessary.Tessary"));
+    EXPECT_EQ(n.summary, QStringLiteral("这一轮结束了"));
+    EXPECT_EQ(n.body, QStringLiteral("1 分钟净专注，花一分钟复盘。"));
+    EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("io.github.tessary.Tessary"));
     EXPECT_TRUE(n.actions.contains(QStringLiteral("去复盘")));
 
-    // Another notification's action is not ours; ours shows the main window.
-    for (uint id : {7u, 42u}) {
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        server.send(invoked << id << QStringLiteral("review"));
-    }
+    // Another notification's action is not ours; ours shows the main window. The fake is
+    // registered with its signals exported, so emitting one sends it over the bus.
+    for (uint id : {7u, n.id})
+        emit fake.ActionInvoked(id, QStringLiteral("review"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
     // This extra wait would catch a late second show caused by the id-7 signal.
     QTest::qWait(100);
@@ -121,7 +121,7 @@
 
     store.saveCompletion(4, 3, QString());
     // Saving the review withdraws the notification under the id that Notify returned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed == QList<uint>{42}; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed == QList<uint>{n.id}; }, 5000));
 
     // With the main window active the round's end is seen where it happens.
     active = true;
@@ -137,8 +137,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() == 2; }, 5000));
     store.abandonSession();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.closed.size() == 2; }, 5000));
-    // The second notification was given id 43, and that is the one the discarded review closes.
-    EXPECT_EQ(fake.closed.back(), 43u);
+    // Each notification is closed once: the saved round's first, then the discarded one's. `n` may
+    // dangle since the second Notify, so both ids are read from the list again.
+    EXPECT_EQ(fake.closed, QList<uint>({fake.shown[0].id, fake.shown[1].id}));
 }
 
 TEST_F(RoundNotifier, WithoutANotificationServerNothingFails)
